The tests for replacing several files together say that a fault in either file leaves both as they were. That is untrue when the second rename fails after the first has succeeded, and this case has no test. Cover it, both when the second target already exists and when it is new, and correct the comments, so that callers know what a half-finished replacement leaves on disk.

The opening comment says that anything short of a commit, a failed rename included, leaves every target as it was. The comment above `AFaultLeavesEveryTargetAsItWas` goes further and says that a fault in either file leaves both as they were. The cases of that test are `kSyncSecond`, which fails before any rename happens, and `kRenameFirst`, which fails at the first target's rename. Neither reaches the state in which one file has been renamed and the next one cannot be. That state contradicts both comments, because `CommitReplacements` prepares all the temporary files first and then renames them one after another. Its own contract says that a rename failing after others succeeded is reported naming its file. It does not promise to undo the earlier ones.

Take `A.DBF` holding "old a" and `B.CDX` holding "old b", with "new a" and "new b" written to their temporary files, and let the rename onto `B.CDX` fail. By the present comments, both files should still hold their old bytes. By the contract, `A.DBF` holds "new a" and `B.CDX` holds "old b", and the new test expects exactly that. If `B.CDX` did not exist beforehand, the folder must end with `A.DBF` alone. A leftover temporary file or a partly made `B.CDX` would then show up in the `NamesIn` comparison.

I could put a third fault into the existing test, but its name promises that every target stays as it was, and this case expects the opposite for the first file. A separate test keeps that promise intact and can loop over whether the second target existed. The fault itself needs nothing new: `FaultyDisk` already fails a rename onto the path in `rename_fails`, so setting it to `b.target()` is enough. I set it after both `Begin` calls and both writes, so that only `CommitReplacements` meets it.

For the error, I check that the status is a failure, that the message contains the second target's path, and that it contains "rename failed", which comes from the injected fault. I do not check for wording about files being left as they were. Such wording would be right for `B.CDX` but could mislead about `A.DBF`, and the contract only promises that the failing file is named. The contents and the folder listing are checked after both `FileReplacement` objects are destroyed, because it is the destructor that removes a temporary file that was never renamed.

The comments have to change with the test, or they would contradict it. The opening one gains the exception for a rename that fails after others have succeeded, and the one above the existing test is narrowed to faults that occur before any rename is done. Making `CommitReplacements` restore the first file would be a different behaviour from the one its contract describes, so I only pin down what callers get today.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary one: a commit puts the new file in
 // place with the old one's permissions; anything short of a commit (no
 // commit, a failed sync or rename, a target in use) leaves every target as
-// it was and no temporary file behind.
+// it was and no temporary file behind.  The one exception is a rename that
+// fails after others of the same CommitReplacements succeeded: the files
+// renamed before it stay replaced.
 #include "runtime/tables/file_replace.h"
 
 #include <sys/stat.h>
@@ -157,7 +159,41 @@
   FileSystem* disk_ = PosixFileSystem();
 };
 
-// Two files replaced together: a fault in either leaves both as they were.
+// Two files replaced together: when the second rename fails, the first file
+// stays replaced and the second target is as it was.
+TEST(FileReplaceTest, ALaterRenameThatFailsKeepsTheEarlierOne) {
+  // A second target that did not exist must not appear either.
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the second target exists" : "the second target is new");
+    const testing_support::TempFolder folder("replace");
+    const std::string& dir = folder.path();
+    std::set<std::string> names = {"A.DBF"};
+    ASSERT_TRUE(WriteFileBytes(dir + "/A.DBF", "old a"));
+    if (existed) {
+      ASSERT_TRUE(WriteFileBytes(dir + "/B.CDX", "old b"));
+      names.insert("B.CDX");
+    }
+    FaultyDisk fs;
+    {
+      FileReplacement a(&fs, dir + "/A.DBF"), b(&fs, dir + "/B.CDX");
+      ASSERT_TRUE(a.Begin().ok());
+      ASSERT_TRUE(b.Begin().ok());
+      WriteThrough(a, "new a");
+      WriteThrough(b, "new b");
+      fs.rename_fails = b.target();
+      Status s = CommitReplacements({&a, &b});
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(b.target()), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find("rename failed"), std::string::npos) << s.message();
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/A.DBF"), "new a");
+    EXPECT_EQ(ReadFileBytes(dir + "/B.CDX"), existed ? "old b" : "");
+    EXPECT_EQ(NamesIn(dir), names);
+  }
+}
+
+// Two files replaced together: a fault before any rename is done leaves both
+// as they were.
 TEST(FileReplaceTest, AFaultLeavesEveryTargetAsItWas) {
   // kSyncSecond fails before any rename happens; kRenameFirst fails at the first target's rename,
   // so both a fault before and a fault during the renames are covered.
